When a robot cannot sign a copy, ServiceRobotActions always says the copy "was not opened". That is false if the copy was opened but the robot is not invited to sign it, and false again if the robot has already signed it. The refusal should give the true reason in both cases, still as a std::runtime_error, and keep today's text for a copy with no completed open. Also, when a copy is opened again and the robot is no longer invited, sign must refuse instead of using the copy from the earlier open. Plain content must not be kept once it is no longer needed for signing.

The map `opened` holds an entry only while a copy waits for its signature. `open` stores one when `invited` is true and stores nothing otherwise, and `sign` erases the entry after `signMainDocument` returns. So when `sign` finds no entry, three histories look the same: the copy was never opened, it was opened by a robot that is not invited, or it has already been signed. All three give the text "copy ... was not opened", which is true only of the first. Someone reading that message would look for a missing `open` that in fact took place.

The same storage rule has a second effect. When `invited` is false, `open` does not touch the map at all. If an earlier `open` of the same copy stored an entry, that entry survives, although the comment above `open` promises that a later `sign` for that copy throws. `sign` then passes the earlier document and content to `signMainDocument`, even though the latest answer was that the robot is not invited. Whether the signer service would refuse by itself is something I would have to check, but this class should not depend on it.

Both problems come from recording only one of the possible outcomes. I therefore let the entry describe what the last completed step left behind. `Opened` gets a `Stage` with three values: `waiting`, `notInvited` and `alreadySigned`. Only a `waiting` entry carries a document and content. A missing entry now means that no `open` has completed for the copy, so the existing message becomes accurate and keeps its wording.

A smaller fix would be to erase the entry when the robot is not invited. That cures the stale copy but leaves the misleading text, because the reason is lost along with the entry. Separate sets of names for uninvited and signed copies would need new members in the class declaration, and they would have to be kept consistent with `opened`. `Opened` is only declared in the class and is defined here, so extending it keeps the whole change in this file and gives each copy exactly one record.

Take a robot with id "bob" and a copy "8F3A.00001" to which bob is not invited. At present `open` returns false and `sign` throws "copy 8F3A.00001 was not opened". With the new lines `open` still returns false, and `sign` throws "copy 8F3A.00001 was opened, but bob is not invited to sign it". If bob is invited, signs once and calls `sign` again, the second call today gives the same "was not opened" text. It will give "copy 8F3A.00001 is already signed by bob".

For the stale case, suppose the first `open` of that copy returns true and the second returns false. Today the entry from the first call is still in the map, so `sign` goes ahead with it. With the new lines the second call replaces the entry with one whose stage is `notInvited`, and `sign` refuses before it builds a signer. A third `open` that returns true replaces the record again with a `waiting` one, so a refusal never blocks a copy that is properly reopened.

The plain content needs care, because entries now outlive the signature. I do not change the stage of an existing object, since its document and content would then stay in memory. Instead I put a fresh `Opened` in its place that carries only the stage. The old object is destroyed at that moment, and `SecretBytes` wipes its bytes on destruction. In `open`, the copy obtained for an uninvited robot is replaced in the same way before anything goes into the map. What remains per copy is a small record with empty texts, which is an acceptable cost for a tool like this.

Failures need a clear rule too. If `openDocument` throws, the map is not reached, so an earlier record stays as it was, exactly as now. If `signMainDocument` throws, the entry stays `waiting`, so signing can be tried again, which also matches today's behaviour. I create the `alreadySigned` record before the call to the signer service. After a successful signature only a pointer move is left, and a failed allocation cannot leave a signed copy recorded as still waiting.

I do not use `changed` to decide whether the signature took place. The signer interface says that a contractor's signature is registered by the portal instead and that `changed` tells only whether the document changed, so a false value does not prove a failure. Treating it as one could break signings that work today. A normal return from `signMainDocument` remains the sign of success. The exception type also stays `std::runtime_error`, so only code that compares the message text could notice a difference in the two corrected cases.

A test should pin down the text for each of the three refusals, and that all of them are `std::runtime_error`. It should also open a copy as an invited robot, open it again when the robot is no longer invited, and expect `sign` to throw the "not invited" text. Two more cases are worth having: a failed signing followed by a successful one without a new `open`, and a signed copy that is opened again with an invitation and can then be signed. The comments at the top and above both functions describe the old storage rule, so they have to be rewritten with the code.

@@ -2,8 +2,9 @@
  * Carries out a robot's steps through the program's services; each call builds the store or signer
  * it needs over the robot's software holder. Holders are made on first use for each robot id and
  * then kept, so all calls for one robot share one holder. For a given copy, open must come before
- * sign. open keeps the opened copy under the robot id and the copy name, and sign takes it from
- * there and forgets it.
+ * sign. open records its result under the robot id and the copy name: the opened copy when the
+ * robot is invited to sign it, otherwise only that it is not invited. sign takes the copy from
+ * there, drops it once it is signed and records that, so that a refused sign names the true reason.
  */
 #include "tools/portal/services/ServiceRobotActions.h"
 
@@ -19,9 +20,34 @@
 
 namespace kvportal
 {
-/** An opened copy waiting for its signature: the document with its key, and the plain content (wiped). */
+/**
+    What the latest completed open or sign of a copy left. While the copy waits for its signature: the
+    document with its key, and the plain content (wiped). Otherwise only the stage, with both texts empty.
+*/
 struct ServiceRobotActions::Opened
 {
+    enum class Stage
+    {
+        /** Opened by an invited robot: sign may take it. */
+        waiting,
+        /** Opened by a robot that is not invited to sign it. */
+        notInvited,
+        /** Signed since it was opened. */
+        alreadySigned
+    };
+
+    explicit Opened(Stage reached) : stage(reached) {}
+
+    /** Throws, saying why, unless the copy waits for its signature. */
+    void requireWaiting(const WorldPerson& robot, const std::string& name) const
+    {
+        if (stage == Stage::notInvited)
+            throw std::runtime_error("copy " + name + " was opened, but " + robot.id + " is not invited to sign it");
+        if (stage == Stage::alreadySigned)
+            throw std::runtime_error("copy " + name + " is already signed by " + robot.id);
+    }
+
+    Stage stage;
     std::string document;
     kvdoc::SecretBytes content;
 };
@@ -56,15 +82,16 @@
     incoming.acceptDocument(ModelRobotActions::answer("ACCEPT", name));
 }
 
-// The other three flags and the token text from openDocument are not used here. When the robot is
-// not invited, the opened copy is dropped and false is returned, so a later sign for that copy
-// throws.
+// The other three flags and the token text from openDocument are not used here. A completed open
+// replaces what an earlier open or sign recorded for the copy; one that throws leaves it as it was.
+// When the robot is not invited, the opened copy is dropped, only the missing invitation is recorded
+// and false is returned, so a later sign for that copy throws.
 bool ServiceRobotActions::open(const WorldPerson& robot, const std::string& name)
 {
     const auto holder = holderOf(robot);
     kvservice::AvailableDocumentStore available(holder, commsManager);
     kvservice::SignerSupportService signer(holder, commsManager);
-    auto copy = std::make_unique<Opened>();
+    auto copy = std::make_unique<Opened>(Opened::Stage::waiting);
     bool tokenFetched = false;
     bool invited = false;
     bool lastSignatory = false;
@@ -72,22 +99,27 @@
     std::u16string tokenText;
     copy->document = signer.openDocument(available.getDocument(kvutils::fromUtf8(name)), copy->content.bytes(),
                                          tokenFetched, invited, lastSignatory, preparing, tokenText);
-    if (invited)
-        opened[robot.id + "/" + name] = std::move(copy);
+    if (!invited)
+        copy = std::make_unique<Opened>(Opened::Stage::notInvited);
+    opened[robot.id + "/" + name] = std::move(copy);
     return invited;
 }
 
-// Signing erases the entry, so signing the same copy twice without a new open throws the second
-// time.
+// Signing drops the copy and records only that it is signed, so signing the same copy twice without
+// a new open throws the second time. A signing that fails leaves the copy waiting, so that it can be
+// tried again.
 void ServiceRobotActions::sign(const WorldPerson& robot, const std::string& name)
 {
     const auto found = opened.find(robot.id + "/" + name);
     if (found == opened.end())
         throw std::runtime_error("copy " + name + " was not opened");
+    found->second->requireWaiting(robot, name);
+    // Made before the signing, so that nothing can fail between the signature and its record.
+    auto signedRecord = std::make_unique<Opened>(Opened::Stage::alreadySigned);
     kvservice::SignerSupportService signer(holderOf(robot), commsManager);
     bool changed = false;
     signer.signMainDocument(found->second->document, found->second->content.bytes(), u"consent on content", 0, changed,
                             u"", u"", u"", u"");
-    opened.erase(found);
+    found->second = std::move(signedRecord);
 }
 } // namespace kvportal
